The share card is what players pass on to others, but it looks weaker than the title screen. It stretches the title's town picture to the screen's shape, its captions have no shadow against the bright sky, and no logo or text on it names the game. The code picture also comes with no word on what it is for.

Give the card an undistorted backdrop, shadowed captions, the game's logo or name, and a short invitation that appears together with the code. The title screen must look as it does today, and the card's existing parts must keep their places.

The share card and the title screen use the same picture, "Sprites/UI/StartBG", but treat it differently. On the title, the picture gets coverAspect, so it keeps its proportions on any screen shape. On the card, AddImage is called with the same picture and nothing else is set, so the UiImage fills its rectangle and the picture takes on the screen's proportions.

A concrete case shows the difference. Suppose the picture is 1080 by 1920 and the card is 1080 by 2400. Today the picture is scaled by 1 across and by 1.25 upwards, so the town becomes a quarter too tall. With coverAspect, both directions scale by 1.25. The picture is then 1350 wide, the bottom edges line up, and 135 units fall off the screen on each side.

The second weakness is legibility. The title's hint and tagline are white with a dark shadow, and the comment there says why: white on a dark shadow reads over the clouds. The card puts "I climbed", the score and "floors!" over the same picture with plain Label calls. A Text has a shadow alpha of 0 unless someone sets it, so these captions have no shadow at all.

The third gap is the content. The card says how far the player climbed and has a place for a code, but it carries no text or logo that names the game. The sharing flow probably hands this view on as an image, so a person who receives it sees a number and has to guess what it belongs to. The code picture also stands without a caption.

Apart from the invitation, all of these pieces already exist on the title screen, so the card should use them rather than get its own variants. I see two things worth sharing: a label with the dark shadow, and the logo with its text fallback. The shadow colour is already written twice on the title, and the card would add four more uses, so copying it again would invite the two overlays to drift apart.

ShadowLabel takes the same arguments as Label except the alignment, plus the shadow offset, and it sets the one shared colour. The offset stays a parameter because the title uses {4, -5} for its size 76 hint and {3, -4} for its size 46 tagline. The card follows the same idea: {4, -5} for the captions of size 80 and 70, {3, -4} for the small invitation, and {8, -10} for the score of size 260, where a small offset would hardly show.

Palette also has a TextShadow colour, meant for light captions over the clouds. It is tempting, but its values are 0.16, 0.10 and 0.34, while the title uses 0.24, 0.14 and 0.36. Switching would change the title screen's look, which has to stay as it is. I therefore keep the title's own values in a constant local to this code and let the card adopt them.

GameLogo holds the choice that the title makes today: the logo picture for the current language if it exists, otherwise the game's name as large gold text. It takes a scale so that the rectangle, the text box and the font size shrink together. At scale 1 it gives 900 by 560 with a size 170 font, exactly what StartLogo has now. At 0.45 it gives 405 by 252, a text box of 405 by 117, and a font size of 76 after 76.5 is truncated.

The helper stops at drawing. Bob, the exit animator, the CanvasGroup and ExitFade remain with the title's own code, because they belong to a logo that waits for a tap and then leaves. On the card the logo should stand still, so that it sits in the same spot every time the card is captured. Putting those components into the helper would force an option on it only to switch them off again.

Placement needs some arithmetic, because the existing parts must not move. The code is 420 high and centred at -380, so it reaches from -170 down to -590 relative to the card's centre. The invitation hangs 40 below its bottom edge with a height of 60, which covers -600 to -660. The logo, centred at -800 with a height of 252, covers -674 to -926, so the three do not overlap.

On a canvas 1920 units tall, which is probably the reference height, the bottom edge lies at -960, so the logo ends 34 units above it. I anchor it to the centre and not to the bottom, because the code is centre-anchored as well and the two then keep their distance on taller screens. On a canvas noticeably shorter than 1920 the logo would run off the bottom edge. That is worth checking against the shortest supported screen shape.

The invitation is a child of the code's object and not of the card. The code starts inactive and is switched on separately through view->erweima, so a child follows it without anyone holding another pointer. If the code is never shown, the card has no stray line asking people to scan something. The logo is a child of the card, since the name is wanted whether the code is on or not.

The surroundings need little. GameView's shareBG is still the UiImage on the card itself, so whoever shows the card or changes its picture keeps working with the same pointer, and shareScore is still the Text that receives the number. The new labels do not catch taps, because Text turns raycastTarget off, and the logo picture has it turned off in the helper. If the backdrop picture is missing, the image still has SkyTop as its plain colour.

A test should build the card and check that shareBG has coverAspect set, that Title, ShareScore and Floors have a shadow alpha above 0, and that ShareLogo exists beneath the card. It should activate the card and see that ScanHint is inactive in the hierarchy until view->erweima is activated too. For the title, it should pin the values that must survive: sizes 76 and 46 with their offsets, the shadow colour, and StartLogo as a direct child of the canvas. Both languages deserve a run, with the logo picture absent at least once.

@@ -1,10 +1,14 @@
 /*
  * Builds three overlays: the title screen with its logo, a short message tip and the share card.
+ * The share card repeats the title's logo and shadowed lettering; the helpers at the top of the
+ * namespace draw these for both.
  * The builders create the nodes and store pointers to the parts that change later in the view or
  * the controller. Tip and share card are left inactive, while the title shows at once with its
  * exit animators switched off. Showing an overlay, filling in its text and starting the exit are
  * left to the holders of those pointers.
  */
+#include <string>
+
 #include "engine/ui/UiGraphic.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,36 @@
 
 namespace panels {
 
+namespace {
+
+// The dark violet behind the lettering that sits directly on the town picture.
+constexpr Color kLetterShadow{0.24f, 0.14f, 0.36f, 0.85f};
+
+// A label with a dark shadow, which keeps light letters readable over the clouds. Larger letters
+// want a larger offset, so the caller gives it.
+Text* ShadowLabel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  const std::string& text, int fontSize, Vec2 shadowOffset, Color color = Color::White()) {
+    Text* label = Label(parent, name, anchor, pos, size, text, fontSize, color);
+    label->shadowColor = kLetterShadow;
+    label->shadowOffset = shadowOffset;
+    return label;
+}
+
+// The game's logo, standing still; scale 1 is its size on the title screen.
+GameObject* GameLogo(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float scale) {
+    GameObject* logo = Node(parent, name, anchor, pos, Vec2{900, 560} * scale);
+    // Without the logo picture for the current language, the name is drawn as large text instead.
+    // The picture ignores taps so that one on the logo still reaches what lies under it.
+    if (SpritePtr art = Art(SceneInChinese() ? "Sprites/UI/LogoCN" : "Sprites/UI/Logo"))
+        AddImage(logo, art)->raycastTarget = false;
+    else
+        Label(logo, "Title", kCenter, {0, 0}, Vec2{900, 260} * scale, Tx(kGameNameZh, "Whiskbot"),
+              static_cast<int>(170 * scale), Palette::Gold);
+    return logo;
+}
+
+}  // namespace
+
 // Adds the Button without a listener; the returned object lets the caller decide what a tap does.
 GameObject* BuildStartScreen(GameView* view, GameObject* canvas) {
     // The tap target covers the screen; its animator (off until the first
@@ -42,15 +76,11 @@
     screen->AddComponent<Button>()->pressedColor = Color::White();
     // White on a dark shadow reads over the clouds; both sit clear of the
     // bunting above the town.
-    Text* hint = Label(screen, "TapHint", kCenter, {0, -60}, {900, 110}, Tx("点击屏幕开始", "TAP TO START"), 76,
-                       Color::White());
-    hint->shadowColor = {0.24f, 0.14f, 0.36f, 0.85f};
-    hint->shadowOffset = {4, -5};
+    Text* hint = ShadowLabel(screen, "TapHint", kCenter, {0, -60}, {900, 110}, Tx("点击屏幕开始", "TAP TO START"),
+                             76, {4, -5});
     hint->gameObject()->AddComponent<Blink>();
-    Text* tagline = Label(screen, "Tagline", kCenter, {0, -165}, {900, 80},
-                          Tx("按住下拉, 松手起跳, 一层层向上爬!", "Pull down, let go, climb!"), 46, Color::White());
-    tagline->shadowColor = {0.24f, 0.14f, 0.36f, 0.85f};
-    tagline->shadowOffset = {3, -4};
+    ShadowLabel(screen, "Tagline", kCenter, {0, -165}, {900, 80},
+                Tx("按住下拉, 松手起跳, 一层层向上爬!", "Pull down, let go, climb!"), 46, {3, -4});
     AnimState fade;
     fade.name = "Out";
     fade.loop = false;
@@ -67,13 +97,7 @@
 
     // A sibling of the screen and not its child, so it doesn't leave along with it and needs its
     // own animator, group and ExitFade.
-    GameObject* logo = Node(canvas, "StartLogo", kTop, {0, -600}, {900, 560});
-    // Without the logo picture for the current language, the name is drawn as large text instead.
-    // The picture ignores taps so that one on the logo still reaches the screen.
-    if (SpritePtr art = Art(SceneInChinese() ? "Sprites/UI/LogoCN" : "Sprites/UI/Logo"))
-        AddImage(logo, art)->raycastTarget = false;
-    else
-        Label(logo, "Title", kCenter, {0, 0}, {900, 260}, Tx(kGameNameZh, "Whiskbot"), 170, Palette::Gold);
+    GameObject* logo = GameLogo(canvas, "StartLogo", kTop, {0, -600}, 1);
     logo->AddComponent<Bob>();
     AnimState away;
     away.name = "Out";
@@ -102,19 +126,30 @@
     ctr->adsWrongPanel = tip;
 }
 
+// The card is meant for people who may not know the game, so besides the score it shows the game's
+// logo and, together with the code, an invitation to scan it.
 void BuildShareCard(GameView* view, GameObject* canvas) {
     GameObject* card = Fill(canvas, "ShareBG");
     view->shareBG = AddImage(card, Art("Sprites/UI/StartBG"), Palette::SkyTop);
-    Label(card, "Title", kTop, {0, -300}, {900, 160}, Tx("我爬到了", "I climbed"), 80);
+    // As on the title, the picture covers the screen from the bottom and is not stretched to it.
+    view->shareBG->coverAspect = true;
+    ShadowLabel(card, "Title", kTop, {0, -300}, {900, 160}, Tx("我爬到了", "I climbed"), 80, {4, -5});
     // The "0" is a placeholder to be replaced through view->shareScore before the card is shown.
-    view->shareScore = Label(card, "ShareScore", kCenter, {0, 250}, {900, 300}, "0", 260, Palette::Gold);
-    Label(card, "Floors", kCenter, {0, 50}, {900, 100}, Tx("层!", "floors!"), 70);
+    view->shareScore = ShadowLabel(card, "ShareScore", kCenter, {0, 250}, {900, 300}, "0", 260, {8, -10},
+                                   Palette::Gold);
+    ShadowLabel(card, "Floors", kCenter, {0, 50}, {900, 100}, Tx("层!", "floors!"), 70, {4, -5});
     GameObject* qr = Node(card, "Erweima", kCenter, {0, -380}, {420, 420});
     AddImage(qr, Art("Sprites/UI/QRCode"), Color::White());
+    // A child of the code, just below it, so the invitation is shown and hidden along with it.
+    ShadowLabel(qr, "ScanHint", kBottom, {0, -40}, {900, 60}, Tx("扫码一起来爬!", "Scan and climb along!"), 44,
+                {3, -4});
     // Switched off separately from the card, so activating the card alone does not reveal it; that
     // takes view->erweima.
     qr->SetActive(false);
     view->erweima = qr;
+    // Sits under the code and its invitation, whether or not they are shown. It gets no Bob, so it
+    // is in the same place every time the card is captured.
+    GameLogo(card, "ShareLogo", kCenter, {0, -800}, 0.45f);
     GameObject* close = ImageButton(card, "CloseShareBG", kTopRight, {-100, -110}, {130, 130},
                                     Art("Sprites/UI/Btn/Close"), Palette::Pink)
                             ->gameObject();
